Rotations by a half turn, or very close to one, do not come out right. Trackball should turn the first direction into the second, but for opposite directions it always turns about the y axis, so straight up stays straight up when straight down is wanted. MatrixToQuaternion can return a quaternion far from unit length for a rotation matrix just short of a half turn. Object alignment and the camera depend on both functions. Please make them support half turns properly. Horizontal opposite directions should still turn about y, and a positive w should keep its sign.

Both functions go wrong at the same point. Near a half turn, the w of the quaternion approaches zero, and the vector part carries the whole rotation. Trackball has no usable axis there, because it takes its axis from a cross product that vanishes. MatrixToQuaternion derives everything from w exactly when w is mostly rounding error.

In Trackball, the axis is r divided by its length n, but only when n is at least 0.001. Otherwise the axis stays at (0, 1, 0). The cross product is short in two different situations: the directions are almost equal, or they are almost opposite. In the first one the turn is tiny, so the choice of axis hardly matters. In the second one h is about 1 and the choice decides everything, because only an axis at right angles to the direction carries it onto its opposite.

Take p1 = (0, 1, 0) and p2 = (0, -1, 0). Today n is 0, the axis stays y, h is 1, and q is (0, 1, 0) with a w of about zero. That is a half turn about y, which leaves p1 where it is. A slanted pair fails too: (0.6, 0.8, 0) towards (-0.6, -0.8, 0) ends up at (-0.6, 0.8, 0). The alignment code passes a side normal and a facing direction to Trackball, so opposite vertical directions are probably an ordinary input there.

For the opposite case I want an axis derived from the direction itself. I take the part of the y axis that is perpendicular to the direction and normalise it. For a horizontal direction this part is y itself, so pairs such as z and -z keep the axis they get today. When the y component of the direction exceeds 0.9 in magnitude, I start from the x axis instead, because the remaining part of y becomes short and loses precision. Simply swapping y for another fixed axis would only move the failure to other directions.

With that rule, the vertical pair gets the axis (1, 0, 0) and q becomes (1, 0, 0, 0), which does send up to down. The slanted pair gets (-0.8, 0.6, 0), which is perpendicular to (0.6, 0.8, 0). To tell opposite from equal I use the sign of the dot product of the normalised directions. Nearly equal directions therefore keep the y axis and the small turn they have now.

The last line of Trackball has a milder form of the same weakness. It computes w as std::cos(std::asin(h)), and near a half turn h differs from 1 by only a few float steps, so w can take only a few coarse values. Half the length of the sum of the two unit directions is the same cosine, and it stays accurate there because the small components survive the addition. I use it only when the dot product is negative. Turns up to a right angle then keep exactly the value they have, while wider turns may differ in the last digits. A negative dot product also means that neither direction is zero, so both are of unit length and q is too.

In MatrixToQuaternion, t is the diagonal sum plus 1, which equals 4 w * w for a rotation. The first branch accepts any t above 0 and multiplies the off-diagonal differences by 0.5 / sqrt(t). Near a half turn, t is what remains after numbers of size 1 cancel, so it may be nothing but rounding error. Consider a turn about x that is 0.0003 radians short of a half turn. The two cosines on the diagonal round to -0.99999994, t becomes about 1.19e-7 instead of 9e-8, and the result is roughly (0.87, 0, 0, 0.00017). Its length is about 0.87.

An exact half turn about a slanted axis can fare even worse. The off-diagonal differences are then zero, and if rounding leaves t slightly positive, the whole vector part vanishes and the rotation is lost. The remaining branches already handle this region well, since they divide by the largest vector component. They are merely entered too late, so I raise the limit for the first branch from 0 to 0.01. That corresponds to a w of 0.05, or about 6 degrees from a half turn. In the example above the x branch then gives s = 4, x = 1 and w = 0.00015, as it should.

Those branches make the largest vector component positive, so w can come out negative, whereas the first branch always gives a positive w. Both signs describe the same rotation, but the camera quaternion is stored from this function, and a sudden sign change could disturb code that compares or blends quaternions. I therefore negate the result when t is positive and w is negative. Matrices with t at or below 0 take the same branches as today and keep their signs.

I considered normalising the result of the first branch instead. That would restore the length, but it would keep the wrong ratio between w and the vector part, and it cannot recover a vector part that is already zero. No signature changes, so callers need no adjustment. The new limit and the axis helper can stay local to this source file.

Tests should pin down that Trackball carries p1 onto p2 for opposite pairs along x, y, z and a slanted direction, and that the z pair still turns about y. For MatrixToQuaternion, I would check turns slightly short of and slightly past a half turn about several axes: the length should be 1 within a small tolerance, the rotation should match the matrix, and w should not be negative where t is positive. A turn on either side of the 0.01 limit should also show that the branches agree, including the sign.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// MatrixToQuaternion divides by w only while 4 w * w is above this. The matrix gives that number as a sum whose terms
+// cancel near a half turn, so closer than about 6 degrees to one its digits are not to be trusted.
+constexpr float kHalfTurnTrace = 0.01f;
+
+// A unit axis at right angles to the unit direction a, for the half turn onto the opposite direction: the part of the
+// y axis across a, which is y itself for a horizontal a, or the part of the x axis when a is close to vertical.
+_D3DVECTOR HalfTurnAxis(const _D3DVECTOR& a)
+{
+    _D3DVECTOR axis = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(a.y) > 0.9f) axis = {1.0f, 0.0f, 0.0f};
+    const float along = DotProduct(axis, a);
+    axis = {axis.x - along * a.x, axis.y - along * a.y, axis.z - along * a.z};
+    VectorNormalize(axis);
+    return axis;
+}
+
+} // namespace
 
 void SetQuaternion(Quaternion& q, float x, float y, float z, float w)
 {
@@ -52,7 +72,8 @@
 void MatrixToQuaternion(Quaternion& q, const _D3DMATRIX& m)
 {
     const float t = m._11 + m._22 + m._33 + 1.0f;
-    if (t > 0.0f) {
+    // t is 4 w * w. Near a half turn the largest component of the vector part is the safe divisor instead.
+    if (t > kHalfTurnTrace) {
         const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(t)));
         q = {(m._23 - m._32) * s, (m._31 - m._13) * s, (m._12 - m._21) * s, 0.25f / s};
     } else if (m._11 > m._22 && m._11 > m._33) {
@@ -65,6 +86,8 @@
         const float s = 2.0f * std::sqrt(1.0f + m._33 - m._11 - m._22);
         q = {(m._13 + m._31) / s, (m._23 + m._32) / s, s / 4.0f, (m._12 - m._21) / s};
     }
+    // q and -q are the same rotation; where t is positive the answer is the one without a negative w.
+    if (t > 0.0f && q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
 }
 
 void QuaternionToEuler(_D3DVECTOR& e, const Quaternion& q)
@@ -84,17 +107,31 @@
     Quaternion b = {p2.x, p2.y, p2.z, 0.0f};
     QuaternionNormalize(a);
     QuaternionNormalize(b);
+    // More than a right angle apart: tells opposite directions from equal ones where the cross product vanishes.
+    const bool obtuse = a.x * b.x + a.y * b.y + a.z * b.z < 0.0f;
 
     // The vector part of b * a is the cross product of the two directions: the turning axis.
     Quaternion r;
     MultiplyQuaternion(r, b, a);
     r.w = 0.0f;
     const float n = QuaternionNorm(r);
+    // Without a usable cross product, a tiny turn may take any axis, but a half turn needs one across the directions.
     _D3DVECTOR axis = {0.0f, 1.0f, 0.0f};
-    if (n >= 0.001f) axis = {r.x / n, r.y / n, r.z / n};
+    if (n >= 0.001f) {
+        axis = {r.x / n, r.y / n, r.z / n};
+    } else if (obtuse) {
+        axis = HalfTurnAxis({a.x, a.y, a.z});
+    }
 
     // Half the chord between the unit directions is the sine of half the angle between them.
     const Quaternion d = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
     const float h = std::min(QuaternionNorm(d) * 0.5f, 1.0f);
-    q = {h * axis.x, h * axis.y, h * axis.z, std::cos(std::asin(h))};
+    float w = std::cos(std::asin(h));
+    if (obtuse) {
+        // Near a half turn h is too close to 1 to give an accurate cosine; half the length of the sum of the unit
+        // directions is the same cosine and keeps its digits there.
+        const Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+        w = QuaternionNorm(sum) * 0.5f;
+    }
+    q = {h * axis.x, h * axis.y, h * axis.z, w};
 }
